A typing slip in the country code table goes unnoticed today. A missing comma silently joins two codes into one, and an entry that is empty, repeated, or not shaped like a calling code compiles just as well. The header promises every code once, and caller identification relies on these prefixes. Such a slip should stop the build with a clear message. The codes that callers receive today must stay the same.

`Codes` is a plain array of string literals, and nothing examines what is in it. The compiler accepts any literal as an element, so it accepts a bad country code as readily as a good one. The most likely slip is a lost comma, because C++ concatenates adjacent literals. If the comma after "1" disappears, the array holds the single element "11242" in place of "1" and "1242", and the file still compiles.

The consequences appear far from the table. The header promises every code once, with longer codes first, because caller identification takes the first code that prefixes a number. A joined entry removes two real prefixes and adds one that means nothing. An empty entry is worse in kind, since every number starts with the empty string. The store tests compare the stored codes with `CountryCallingCodes()` itself, so a damaged table would agree with itself there.

The table is fixed when the program is built, so I want the check to happen then too. Filtering bad entries at run time would hide the mistake and quietly lose a country. A `static_assert` costs nothing at run time and fails where the maintainer is working. It does require the array to be readable in a constant expression. A `const` array of pointers does not qualify, so `Codes` becomes `constexpr const char* Codes[]`. The element type stays `const char* const`, so code that loops over the array is unaffected.

The shape rule follows the comment above the table. A code must be non-empty, contain only digits and not start with 0. Within the North American Numbering Plan, which is everything starting with 1, a code is either "1" itself or four digits long. Every other code has at most three digits. This length rule is what catches a lost comma: "11242" starts with 1 but has five characters, and "996" joined to "998" gives "996998", which is also too long.

For repeats, I could compare every pair of entries, but the table is already written in text order, with "1" before "1242" and "996" before "998". Requiring each entry to be strictly greater than the previous one needs a single pass and rules out duplicates completely. With a second "998" at the end, the present array simply holds it twice, whereas the new check finds that "998" is not greater than "998" and the assertion fails. The price is that a new code has to go in its sorted place, so the table's comment should say so. The order is that of text, not of numeric value, and `std::string_view` gives exactly that comparison in a `constexpr` function. This needs the `<string_view>` header and C++17.

The check has limits. A wrong code that has a valid shape and sits in order still passes, and so does a forgotten country; only a comparison with the ITU list can find those. No entry changes, so the existing store tests should hold as they are. A runtime test cannot exercise a failing `static_assert`, so the useful trial is by hand: remove a comma, repeat an entry or empty one, and confirm each time that the build stops with the message.

@@ -1,13 +1,14 @@
 #include "store/CountryCodes.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // Assigned country codes (ITU-T E.164 list), with the North American Numbering Plan's country area codes
-// written as four-digit codes of their own.
+// written as four-digit codes of their own. Kept in text order ("269" before "27"); checked below.
 // clang-format off
-const char* const Codes[] = {
+constexpr const char* Codes[] = {
     // Zone 1: North American Numbering Plan
     "1", "1242", "1246", "1264", "1268", "1284", "1340", "1345", "1441", "1473", "1649", "1658", "1664", "1670",
     "1671", "1684", "1721", "1758", "1767", "1784", "1787", "1809", "1829", "1849", "1868", "1869", "1876",
@@ -38,6 +39,36 @@
 };
 // clang-format on
 
+// Digits only, no leading zero; "1" or four digits in zone 1, at most three digits elsewhere.
+// Two entries joined by a missing comma are too long to pass.
+constexpr bool IsWellFormed(std::string_view code)
+{
+    if (code.empty() || code.front() == '0')
+        return false;
+    for (char c : code) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    if (code.front() == '1')
+        return code.size() == 1 || code.size() == 4;
+    return code.size() <= 3;
+}
+
+// Strictly ascending text order also means that no code is listed twice.
+constexpr bool CodesAreValid()
+{
+    std::string_view previous;
+    for (const char* c : Codes) {
+        const std::string_view code(c);
+        if (!IsWellFormed(code) || code <= previous)
+            return false;
+        previous = code;
+    }
+    return true;
+}
+
+static_assert(CodesAreValid(), "Codes has a malformed, repeated or misplaced entry (missing comma?)");
+
 } // namespace
 
 QStringList CountryCallingCodes()
